When a fetch goes wrong in the TLS session resumption test or in the many-threads test, the failure output does not say which of the repeated fetches it was, nor what the server answered. Failures in these two tests should identify the fetch, and a failed page check should show the received text, so that one run is enough to start diagnosing.

Both tests run the same checks in a loop, and their output loses the iteration. In the resumption loop, `EXPECT_EQ(outcome.failure, "")` carries no context, so a failed fetch looks alike for all four rows. The checks on `resumed` add only `row.host`, which two rows share, and a bare bool hides whether the server sent a different page, part of one or nothing. In the thread loop neither check gives the value of `i`: googletest prints the expression text, and a failed `find` shows only `npos` compared with itself.

I give the resumption rows a `what` text and open a `SCOPED_TRACE` with it before the fetch, so the text accompanies every check of that row. Streaming `row.host` into the first check as well would be smaller, but it would still not separate the first connection to a host from the second, and that order is what this test is about. With the trace naming the host, the message on the `resumed` checks is free to carry `outcome.received` instead. In the thread loop the page path already identifies the fetch, so I build it once, use it as the trace and search for it in the answer.

Suppose the second fetch from localhost ends with an error. Today the output shows the error text compared with an empty string and no row; afterwards the trace reads "second to localhost". If that fetch succeeds without resuming where `resumes` is true, the message today is just "localhost", whereas it will be the answer itself. For `i` equal to 7, a missing page today gives no number, and afterwards the trace says "/t7" and the received bytes follow.

The conditions themselves must not move. The four rows keep their order, hosts and flags, and the searched text for `i` equal to 7 is still "secure /t7<", including the closing "<" that separates "/t3" from "/t30". When `received` is empty the extra message is empty too, but the failure text and the trace then tell the story. No new test is needed, because only the output of failing checks differs.

@@ -148,6 +148,7 @@
 #endif
   const std::uint16_t port = ServerPort("RESUME");
   struct TRow {
+    const char* what;
     const char* host;
     bool mustResume;
     bool mustNotResume;
@@ -155,19 +156,20 @@
   // Order matters: each host's first row opens a fresh session that must not resume, which also
   // proves that localhost's session is not offered to 127.0.0.1. Its second row must resume only
   // where resumes is true.
-  const TRow rows[] = {{"localhost", false, true},
-                       {"localhost", resumes, false},
-                       {"127.0.0.1", false, true},  // a session of another host name
-                       {"127.0.0.1", resumes, false}};
+  const TRow rows[] = {{"first to localhost", "localhost", false, true},
+                       {"second to localhost", "localhost", resumes, false},
+                       {"first to 127.0.0.1", "127.0.0.1", false, true},  // a session of another host name
+                       {"second to 127.0.0.1", "127.0.0.1", resumes, false}};
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.what);
     const TOutcome outcome = Fetch(row.host, port, "/resumed");
     EXPECT_EQ(outcome.failure, "");
     const bool resumed = outcome.received.find("<title>resumed</title>") != std::string::npos;
     if (row.mustResume) {
-      EXPECT_TRUE(resumed) << row.host;
+      EXPECT_TRUE(resumed) << outcome.received;
     }
     if (row.mustNotResume) {
-      EXPECT_FALSE(resumed) << row.host;
+      EXPECT_FALSE(resumed) << outcome.received;
     }
   }
 }
@@ -183,9 +185,11 @@
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string path = "/t" + std::to_string(i);
+    SCOPED_TRACE(path);
     EXPECT_EQ(outcomes[i].failure, "");
     // The trailing "<" keeps "/t3" from matching the answer to "/t30".
-    EXPECT_NE(outcomes[i].received.find("secure /t" + std::to_string(i) + "<"), std::string::npos);
+    EXPECT_NE(outcomes[i].received.find("secure " + path + "<"), std::string::npos) << outcomes[i].received;
   }
 }
 
